While the controller's move buffer is full, TransactWithRetry sends the refused request again at once, as fast as the link answers. On a quick link, a move that waits two seconds for room costs thousands of useless requests. They keep a core and the link busy, whether or not a retry callback is set. We want the repeats to become less frequent as the wait goes on, while a short wait still ends promptly. Result codes, unlimited retrying and immediate cancelling must stay. It is acceptable that the callback is asked less often during a long wait.

TransactWithRetry is a bare loop around Transact. Any result other than host::kErrMoveBufferFull is returned. On that one code the loop either asks m_pfnRetryCallback whether to go on, or, with no callback set, calls std::this_thread::yield. In both cases the next request goes out straight away, so nothing but the link's own round trip limits how often the controller is asked the same question.

The comment beside the yield says that the loop retries without hogging the core, but a yield does not guarantee that. It only offers the processor to another thread that is ready to run. On an idle machine it returns almost immediately, and the loop turns as fast as Transact does. The callback branch does not even yield, so a callback that returns nonzero at once gives the same tight loop.

That second case matters in this program, because the control installs CVornControllerCtrl::OnMoveBufferFull as the callback. I infer from its name that it passes the question on to the application. If the application simply agrees to retry, it probably returns quickly. Pacing only the branch without a callback would therefore leave out the path that the control uses, so I want one rule that covers both branches.

A fixed sleep between repeats is the obvious candidate, but no single value suits both ends. A buffer that has only just filled may have room again very soon, and a fixed sleep of several milliseconds would delay that ordinary case. A very short fixed sleep would still send a great many requests during a long wait. The interval should therefore start at nothing and grow with the number of refusals, up to a modest ceiling.

I settle on four immediate repeats, then an interval of 250 microseconds that doubles with each further refusal and stops at 8000 microseconds. Refusals five to ten thus give 250, 500, 1000, 2000, 4000 and 8000 microseconds, and every later one gives 8000. The ceiling is the price of the change: when room appears just after a refusal, the move may start about 8 milliseconds later than it could have, plus whatever the system adds when it wakes the thread. With a full buffer the controller still has queued moves to run, so I consider that acceptable.

The interval is measured from the start of the refused request to the start of its repeat, not from the reply. This makes the rule adapt to the link without any setting. On a slow link whose round trip already exceeds the interval, the due time has passed when the refusal arrives, so no pause is added. On a fast link the pause fills the remainder of the interval.

The same choice settles how the callback and the pause combine. Time spent inside the callback counts towards the interval. A callback that shows a dialog for a minute, or that sleeps by itself, is followed by an immediate repeat, while one that returns at once is held to the growing pace. The visible effect is that a quick callback is asked less often during a long wait, down to roughly once every 8 milliseconds. SetRetryCallback is where a user of the callback looks, so its comment should say this.

Take a link that answers in 0.1 milliseconds and a buffer that stays full for two seconds. Under the present lines the loop sends about 20000 requests, ignoring the cost of the yield. Under the new lines the tenth request starts a little over 8 milliseconds into the wait, and from there one request goes out every 8 milliseconds. That comes to about 260 requests for the same two seconds, and the thread sleeps for nearly all of that time.

Now take a short wait, where the controller refuses twice and accepts the third request. The present loop sends three requests and returns 0. The new loop does the same: the interval for refusals one and two is zero, so the pacer only yields. A caller without a callback sees no difference, and a caller with one gains nothing more than a yield after each agreement to go on.

Cancelling must not become slower. When the callback returns 0, the function returns host::kErrCancelledByUser before any pause is considered, so the check has to stay ahead of the wait. A result other than the full buffer also leaves the loop before the wait, which means that success, a missing link or a write stored in a batch never costs a sleep. The only extra work on those paths is one reading of the clock.

The pacing state belongs on the stack of the call and not in the sequencer. Each request starts its own wait, and a member would carry the slow pace of one refused move over to the next. A local object is also safe if the callback leads back into the sequencer, for example because an application handler issues another command: the nested call gets its own count. It also keeps the class declaration as it is, so nothing outside this source has to change.

I use std::chrono::steady_clock so that a change of the system time can neither stretch nor skip a pause. A wait may last indefinitely, so the refusal count must not grow without bound. It stops increasing once the interval has reached its ceiling, because further counting would change nothing. The schedule itself is a small constexpr function, which lets static_assert check the values at its edges during compilation: the fourth and fifth refusal, the ninth and tenth, and a very large count.

The comment at the top of the file describes TransactWithRetry as repeating requests while the buffer is full. That stays true, but the pace is now part of the behaviour, so one more sentence belongs there. The remark about yielding without hogging the core goes away together with the branch it sits in. The keyword, the request bytes and the number of attempts allowed are not affected, since the loop passes the same header and bBroadcast to Transact each time.

For tests, a router that answers 59 a set number of times is enough. With ten refusals and no callback, the result should be 0 after exactly eleven requests, and the time from the fifth request to the eleventh should be at least 15.75 milliseconds, the sum of the six intervals. Only lower bounds on time are safe, because a loaded machine may wake late. A second case should have the callback return 0 at the first refusal and expect 1053 after one request. A third should use a callback that sleeps longer than the ceiling and check that every refusal still leads to exactly one call.

@@ -4,11 +4,13 @@
  * otherwise it tries the read-ahead store and then the router. DoMultipleCommandsBegin opens a
  * batch, and ExecuteBatch closes it and sends or discards what it holds. Axis requests built by
  * TransactAxisValues go through TransactWithRetry, which repeats them while the controller's move
- * buffer is full.
+ * buffer is full. The first repeats follow at once, the later ones at growing intervals
+ * (CRetryPacer), so that a long wait loads neither the core nor the link.
  */
 #include "VornControls/protocol/ICMFrontSequencer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -21,6 +23,68 @@
 #include "platform/com/Variant.h"
 
 namespace vm::vorn {
+
+namespace {
+
+using std::chrono::microseconds;
+// Not the system time: setting the clock must neither stretch nor skip a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// A move buffer that has only just filled may have room again very soon, so the first repeats of a
+// refused request are sent without a pause.
+constexpr int kImmediateRepeats = 4;
+// The interval after the immediate repeats; it doubles with each further refusal.
+constexpr microseconds kFirstRetryInterval{250};
+// The ceiling of the interval. It bounds how much later than possible a waiting move is sent.
+constexpr microseconds kLongestRetryInterval{8000};
+
+// The least time from the start of a refused request to the start of its repeat, where refusals is
+// how often the request has been refused so far.
+constexpr microseconds RetryInterval(int refusals) {
+    if (refusals <= kImmediateRepeats) return microseconds::zero();
+    microseconds interval = kFirstRetryInterval;
+    // Ends at the ceiling, however large the count is.
+    for (int i = kImmediateRepeats + 1; i < refusals && interval < kLongestRetryInterval; ++i) interval *= 2;
+    return std::min(interval, kLongestRetryInterval);
+}
+
+static_assert(RetryInterval(1) == microseconds::zero());
+static_assert(RetryInterval(kImmediateRepeats) == microseconds::zero());
+static_assert(RetryInterval(kImmediateRepeats + 1) == kFirstRetryInterval);
+static_assert(RetryInterval(9) == microseconds{4000});
+static_assert(RetryInterval(10) == kLongestRetryInterval);
+static_assert(RetryInterval(1000000) == kLongestRetryInterval);
+
+// Spaces the repeats of one request while the move buffer is full. It lives for one call of
+// TransactWithRetry, so every request starts again with the immediate repeats, and a call made from
+// inside the retry callback has a pace of its own.
+class CRetryPacer {
+public:
+    // To be called just before each sending of the request.
+    void RequestStarts() { m_start = RetryClock::now(); }
+
+    // To be called after a refusal: returns when the request may be sent again. The interval runs
+    // from the start of the refused request, so the round trip and the time spent in the retry
+    // callback count towards it. A link or a callback slower than the interval is not delayed.
+    void WaitForRepeat() {
+        // Once the interval is at its ceiling the count has no further use, and it stops there
+        // rather than overflow in a wait without end.
+        if (RetryInterval(m_nRefusals) < kLongestRetryInterval) ++m_nRefusals;
+        const auto due = m_start + RetryInterval(m_nRefusals);
+        if (RetryClock::now() < due) {
+            std::this_thread::sleep_until(due);
+        } else {
+            // Nothing left to wait for, but other threads get their chance.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    RetryClock::time_point m_start{};
+    int m_nRefusals = 0;
+};
+
+}  // namespace
 
 CICMFrontSequencer::CICMFrontSequencer(std::unique_ptr<CICMRouter> router) : CServerICMFront(std::move(router)) {}
 
@@ -52,16 +116,17 @@
 }
 
 int16_t CICMFrontSequencer::TransactWithRetry(ICMFrontStruct* header, uint8_t bBroadcast) {
+    CRetryPacer pacer;
     for (;;) {
+        pacer.RequestStarts();
         const int16_t result = Transact(header, bBroadcast);
-        // Only a full move buffer is retried; every other result, success included, ends the loop.
+        // Only a full move buffer is retried; every other result, success included, ends the loop
+        // without a pause.
         if (result != host::kErrMoveBufferFull) return result;
-        if (m_pfnRetryCallback) {
-            if (m_pfnRetryCallback(m_pRetryUserData) == 0) return host::kErrCancelledByUser;
-        } else {
-            // No one to ask: keep trying until the controller takes the move, without hogging the core.
-            std::this_thread::yield();
-        }
+        // The callback is asked before the pause, so cancelling takes effect at once. With no one to
+        // ask, the loop keeps trying until the controller takes the move.
+        if (m_pfnRetryCallback && m_pfnRetryCallback(m_pRetryUserData) == 0) return host::kErrCancelledByUser;
+        pacer.WaitForRepeat();
     }
 }
 
@@ -168,6 +233,9 @@
 
 // The pointer is stored as it is, so userData must stay valid until the callback is replaced. With
 // a null callback TransactWithRetry keeps trying without limit.
+// The callback is asked once for each refused request. During a long wait the requests are spaced
+// out (see RetryInterval), and so are the calls. The callback needs no delay of its own to spare the
+// link, and the time it does take is counted towards the interval and not added to it.
 int16_t CICMFrontSequencer::SetRetryCallback(RetryCallback callback, void* userData) {
     m_pfnRetryCallback = callback;
     m_pRetryUserData = userData;
